The rendered-screens test states several of its rules twice. The rule for which screens stand beside the dashboard's sidebar, the width-by-height text, the way a screen's picture is saved and the start of a known-failure line each have two copies that must be kept in step by hand. If one copy drifts, cases may be built for a sidebar that is never opened, or pictures and messages may stop matching their keys. Please have each of these rules stated once, with the same cases, keys, picture files and printed texts as today.

The rendered-screens test takes each screen through several sizes and variants, and it identifies every combination by a key. The key, the picture files and the printed messages all depend on a few small rules about a case. Those rules are written out wherever they are needed, so several of them exist in two copies. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and runs without any sign that the other copy has been left behind.

The copy that matters most is the condition `!entry.dialog && !entry.wholeWindow`. `Case::sidebarOpen()` uses it to decide whether a case has the sidebar expanded, and `allCases()` uses it to decide whether a page gets a `Variant::SidebarOpen` case at all. If a new kind of screen were excluded only in `sidebarOpen()`, `allCases()` would still add its `+sidebar` case. That case would then run with the sidebar closed and check nothing beyond the plain one, while its key claimed otherwise.

I therefore want one predicate on `ScreenEntry`, called `besideSidebar`, that both places ask. It takes the entry and not a `Case`, because `allCases()` has only the entry in hand when it decides whether to make a case. A member of `Case` would force that loop to build a temporary case just to ask the question. `ScreenEntry` itself is declared in a shared header, so a free function in this test's anonymous namespace is the right reach. `sidebarOpen()` still adds its own test that the variant is not `Variant::Usual`.

The next rule is the size text. `Case::key()` joins width, the letter x and height by hand, and the message "the window grew to " does the same with the window's width and height. A person compares exactly these two texts when a page outgrows its window, since one is the expected size and the other the actual size. A small `sizeText` function taking a `QSize` serves both, because `window->size()` already yields the two numbers that the message reads separately.

`key()` also carries an if-chain that appends a suffix for each variant but the usual one. This chain is not duplicated, but it takes up most of the function and hides the simple shape of a key: name, at sign, size, suffix. I move it into `variantSuffix`, written as a `switch` over `Variant`. Compilers commonly warn when a `switch` without a default label misses an enumerator, whereas the if-chain silently gives an unknown variant no suffix, and two cases could then end up with the same key. The return after the `switch` only covers a value outside the enumeration.

A concrete case shows that keys stay the same. For an entry named "questions/test-list" at 1024 by 640 with `Variant::LongContent`, the present `key()` builds "questions/test-list@1024x640" and then appends "+long". The new one concatenates the name, the at sign, "1024x640" and "+long", which gives "questions/test-list@1024x640+long" again. With `Variant::Usual` the chain appends nothing today, and `variantSuffix` returns an empty string, so that key ends after the size in both versions. This equality matters because `knownScreenFailures()` is looked up by the key.

Saving a picture is the third duplicated rule. When there are problems, the test creates the folder "screens_problems", grabs the window and saves it under the case's file name with ".png". When `VELTORA_SCREEN_PICTURES` is set, it does the same three things with the folder from that variable. Only the folder differs, so `savePicture` takes the window, the folder and the case. A later change to the image format or the naming then reaches both kinds of picture.

The resulting paths do not change. Today the first branch spells the slash inside the literal "screens_problems/", while the second adds it with `QLatin1Char('/')`. The helper always adds the slash itself, so passing "screens_problems" leads to the same path as before. I keep the two conditions in the test body, because they answer different questions: whether something went wrong, and whether someone asked for pictures. A failing case with the variable set still saves its picture to both folders.

The last repetition is in the report of known failures. The start of the line, "[known] " followed by the key and a colon, is assembled once for the reason and once more for each problem. `knownScreenFailures()` is also called twice, once to test for the key and once to fetch the reason. It returns a `QHash` by value, so I hold the result in a local `known` and build the start of the line once as a `QString` named `head`.

For a known case with the reason "waits for a new layout" and one problem, "the window grew to 1100x640", the present code prints two lines. Both begin with "[known] ", the key and ": ", and then carry the reason and the problem respectively. The new code prints the same two lines in the same order, each still ended with `std::endl`. The conversion to `std::string` simply happens after joining instead of piece by piece. The other branch, which expects no problems and prints the key with the joined list, stays as it is.

I considered putting the flags for the sidebar, the long content and the typing into a table with one row per variant. That would bring the suffixes together as well, but it would replace readable comparisons with a lookup and touch far more of the test than the duplication justifies. Small functions beside `Case` fit the way this test already splits off helpers such as `openSidebar`, and they leave `Case` an aggregate, which the braces in `allCases()` rely on.

No check is loosened, and no new one is needed. The existing cases already exercise `besideSidebar`, `sizeText` and `variantSuffix` when they are listed and their names are made. What deserves verification is that the list of test names is identical before and after, since it is derived from the keys and the choice of cases. The picture paths and the known-failure lines run only under certain conditions, so I would check those once by setting `VELTORA_SCREEN_PICTURES` and by temporarily adding a key to the known failures.

@@ -194,6 +194,35 @@
     TypedInput,  ///< the sidebar expanded, long texts typed into every field
 };
 
+/// Whether the screen is a page within the dashboard's frame, beside its sidebar: a
+/// dialog covers the whole window, and some pages are the whole window.
+bool besideSidebar(const ScreenEntry &entry)
+{
+    return !entry.dialog && !entry.wholeWindow;
+}
+
+/// What the variant adds to a case's key.
+QString variantSuffix(Variant variant)
+{
+    switch (variant) {
+    case Variant::Usual:
+        return QString();
+    case Variant::SidebarOpen:
+        return QStringLiteral("+sidebar");
+    case Variant::LongContent:
+        return QStringLiteral("+long");
+    case Variant::TypedInput:
+        return QStringLiteral("+typed");
+    }
+    return QString();
+}
+
+/// "<width>x<height>", as keys and messages name a size.
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
 struct Case
 {
     ScreenEntry entry;
@@ -202,19 +231,11 @@
 
     bool sidebarOpen() const
     {
-        return variant != Variant::Usual && !entry.dialog && !entry.wholeWindow;
+        return variant != Variant::Usual && besideSidebar(entry);
     }
     QString key() const
     {
-        QString key = entry.name + QLatin1Char('@') + QString::number(size.width())
-                      + QLatin1Char('x') + QString::number(size.height());
-        if (variant == Variant::SidebarOpen)
-            key += QStringLiteral("+sidebar");
-        else if (variant == Variant::LongContent)
-            key += QStringLiteral("+long");
-        else if (variant == Variant::TypedInput)
-            key += QStringLiteral("+typed");
-        return key;
+        return entry.name + QLatin1Char('@') + sizeText(size) + variantSuffix(variant);
     }
     /// The key with only letters, digits and underscores.
     QString fileName() const
@@ -246,7 +267,7 @@
         for (const ScreenEntry &entry : module.screens()) {
             cases.append({entry, usual});
             cases.append({entry, smallest});
-            if (!entry.dialog && !entry.wholeWindow)
+            if (besideSidebar(entry))
                 cases.append({entry, smallest, Variant::SidebarOpen});
             cases.append({entry, smallest, Variant::LongContent});
             cases.append({entry, smallest, Variant::TypedInput});
@@ -284,6 +305,13 @@
     sidebar->setExpanded(true);
     return ScreenContext::waitFor(
         [sidebar] { return sidebar->width() == dashboard::AdminSidebar::kExpandedWidth; });
+}
+
+/// Saves a picture of the window under the case's file name; makes the folder if needed.
+void savePicture(QWidget *window, const QString &folder, const Case &c)
+{
+    QDir().mkpath(folder);
+    window->grab().save(folder + QLatin1Char('/') + c.fileName() + QStringLiteral(".png"));
 }
 
 class RenderedScreens : public ::testing::TestWithParam<Case>
@@ -345,10 +373,8 @@
 
     QStringList problems;
     // A page whose minimum size is larger than the window makes the window grow.
-    if (window->size() != c.size) {
-        problems.append(QStringLiteral("the window grew to ") + QString::number(window->width())
-                        + QLatin1Char('x') + QString::number(window->height()));
-    }
+    if (window->size() != c.size)
+        problems.append(QStringLiteral("the window grew to ") + sizeText(window->size()));
     // A sheet still growing or a layout not yet run on a busy machine is not a fault: the
     // checks are asked again until they pass, and what they still find then is reported.
     const auto check = [&](const QString &prefix) {
@@ -377,25 +403,20 @@
             check(prefix);
         }
     }
-    if (!problems.isEmpty()) {
-        // A picture of the screen beside the test, for whoever fixes it.
-        QDir().mkpath(QStringLiteral("screens_problems"));
-        window->grab().save(QStringLiteral("screens_problems/") + c.fileName()
-                            + QStringLiteral(".png"));
-    }
+    // A picture of the screen beside the test, for whoever fixes it.
+    if (!problems.isEmpty())
+        savePicture(window.get(), QStringLiteral("screens_problems"), c);
     // VELTORA_SCREEN_PICTURES=FOLDER keeps a picture of every screen, e.g. for the
     // screenshots of the documentation.
     const QString pictures = qEnvironmentVariable("VELTORA_SCREEN_PICTURES");
-    if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        window->grab().save(pictures + QLatin1Char('/') + c.fileName() + QStringLiteral(".png"));
-    }
-    if (knownScreenFailures().contains(c.key())) {
-        std::cout << "[known] " << c.key().toStdString() << ": "
-                  << knownScreenFailures().value(c.key()).toStdString() << std::endl;
+    if (!pictures.isEmpty())
+        savePicture(window.get(), pictures, c);
+    const QHash<QString, QString> known = knownScreenFailures();
+    if (known.contains(c.key())) {
+        const QString head = QStringLiteral("[known] ") + c.key() + QStringLiteral(": ");
+        std::cout << QString(head + known.value(c.key())).toStdString() << std::endl;
         for (const QString &problem : problems)
-            std::cout << "[known] " << c.key().toStdString() << ": " << problem.toStdString()
-                      << std::endl;
+            std::cout << QString(head + problem).toStdString() << std::endl;
     } else {
         EXPECT_TRUE(problems.isEmpty())
             << c.key().toStdString() << ":\n  " << problems.join("\n  ").toStdString();
